The options dialog's mouse tests leave gaps in how the two three-row layout boxes behave. With the reels at rest, the only layout click tried checks the six-reel box; no click unchecks the selected box to see the other one take over. The refusal of layout clicks during a spin is checked only with five reels selected. Please cover unchecking at rest in both directions, and the refusal with six reels selected. At each step the stored layout, the reels and both boxes should agree, so that a box out of step with the reels is caught.

The mouse test for the open dialog covers two situations. While the reels spin, it clicks the six-reel box and then the five-reel box, and after each click it expects `kFiveReels`, a reel count of 5, a checked five-reel box and an unchecked six-reel box. After `RunUntilReady` it clicks the six-reel box once more and expects six reels with the two boxes swapped.

That leaves two gaps. At rest, the only click checks a box that is not selected, so nothing there shows what happens when the player clicks the box that is already checked. The comment above the spin loop says that unchecking the five-reel box falls back to six reels, but during the spin that click is refused, so the fallback is never seen to happen in the dialog. The spin part also always starts from five reels, so a refusal that simply put five reels back would look correct.

The fallback matters in the dialog because the box changes its own state when it is clicked. `CTVCheckBox` keeps its own checked flag, and `SetChecked` changes that flag without calling the click callback, so the game probably has to bring both boxes into line after a layout click. If it missed one, the reels could change correctly while the dialog showed two empty boxes. Calling the click handlers directly would not reveal that, so I want real mouse events sent to the open dialog.

Take a click on the checked five-reel box at rest. Under the present lines it is never made, so a game that switched to six reels but left both boxes unchecked would still pass. With the new test, the step named "five reels unchecked" expects `kSixReels`, a reel count of 6, the six-reel box checked and the five-reel box unchecked, so the same fault fails on the six-reel box. The next click unchecks the six-reel box and expects `kFiveReels`, 5 reels and the boxes swapped back, which covers the other direction.

Now take a refusal that always restores five reels. Today it passes both rounds of the spin loop, because five is the expected answer every time. The new spin test chooses six reels first, confirms that choice, starts the spin and clicks both boxes. The stored layout must stay at `kSixReels` and the reel count at 6, so that fault fails after the first click. Confirming the choice before the spin matters, because otherwise a failed setup click would look like a broken refusal.

Every step needs the same group of checks, so I put them in one fixture helper, `ExpectLayout`, instead of copying them. It takes the expected layout, the reel count, and the points of the box that should be checked and of the one that should not. It also takes a short text naming the step, since a failure inside a shared helper otherwise points at the same line for every caller. `BoxAt` can return null, so the helper asserts that both boxes are found before it reads them; a missed box then gives a test failure instead of a null dereference.

The existing spin test uses the helper as well. It keeps every check it has now, and its final step gains one: the stored layout must also be `kSixReels` after the click at rest, where today only the reels and the boxes are compared. I considered moving the spin cases into one table, but the final click depends on the spin having ended, and a plain sequence shows that order more clearly.

The new spin test lets its spin finish before the fixture tears the screen down, and it checks nothing after that point. The symbols that land follow from the fixture's fixed seed, and a win could start a feature, so a layout click there would probably rest on what that seed happens to give. I leave the six-by-four box out of the mouse tests, because its position in the dialog would have to be checked first. The opening comment speaks of mouse events only while reels spin, so it has to mention the reels at rest too.

@@ -19,9 +19,9 @@
 // Plain functions are checked first, on values passed in. The click handlers built on the same
 // rules are then run against the current player's entries in the game state. Many of those results
 // go through the options file: save, reset, load, compare. Two further fixtures measure the real
-// captions in the real font against their panels, and send mouse events to the open dialog while
-// reels spin. The state tests work on shared globals, so steps within a test build on each other
-// and their order matters.
+// captions in the real font against their panels, and send mouse events to the open dialog, with
+// the reels at rest and while they spin. The state tests work on shared globals, so steps within a
+// test build on each other and their order matters.
 TEST(Bank, OperationsMoveMoneyBetweenScoreAndBank)
 {
     struct Case {
@@ -322,6 +322,15 @@
                 return dynamic_cast<CTVCheckBox*>(child->ChildWindowFromPoint(at));
         return nullptr;
     }
+    // The stored layout, the reels and both boxes must agree; the text names the step in a failure.
+    void ExpectLayout(char const* step, unsigned layout, unsigned reels, TPoint const& on, TPoint const& off)
+    {
+        EXPECT_EQ(reelCount[CurrentPlayerID], layout) << step;
+        EXPECT_EQ(reelSet->GetReelCount(), reels) << step;
+        ASSERT_TRUE(BoxAt(on) && BoxAt(off)) << step;
+        EXPECT_TRUE(BoxAt(on)->GetChecked()) << step;
+        EXPECT_FALSE(BoxAt(off)->GetChecked()) << step;
+    }
 };
 
 // The dialog rests at (100, 75); the five- and six-reel boxes sit at (317, 253) and (317, 277) in it.
@@ -341,18 +350,39 @@
     // would uncheck the five-reel box and so fall back to six reels.
     for (TPoint const& box : {kSixReelBox, kFiveReelBox}) {
         Click(box);
-        EXPECT_EQ(reelCount[CurrentPlayerID], kFiveReels);
-        EXPECT_EQ(reelSet->GetReelCount(), 5u);
-        EXPECT_TRUE(BoxAt(kFiveReelBox)->GetChecked());
-        EXPECT_FALSE(BoxAt(kSixReelBox)->GetChecked());
+        ExpectLayout("click during the spin", kFiveReels, 5, kFiveReelBox, kSixReelBox);
     }
     // Once the reels have stopped, the same click at the same point does change the layout, so the
     // earlier clicks were refused because of the spin and had not missed the box.
     RunUntilReady();
     Click(kSixReelBox);
-    EXPECT_EQ(reelSet->GetReelCount(), 6u);
-    EXPECT_FALSE(BoxAt(kFiveReelBox)->GetChecked());
-    EXPECT_TRUE(BoxAt(kSixReelBox)->GetChecked());
+    ExpectLayout("click after the spin", kSixReels, 6, kSixReelBox, kFiveReelBox);
+}
+
+TEST_F(OptionsOverTheGame, UncheckingTheSelectedLayoutAtRestChecksTheOther)
+{
+    OpenOptions();
+    ExpectLayout("dialog opened", kFiveReels, 5, kFiveReelBox, kSixReelBox);
+    // Both clicks land on the box that is checked, so each one unchecks it.
+    Click(kFiveReelBox);
+    ExpectLayout("five reels unchecked", kSixReels, 6, kSixReelBox, kFiveReelBox);
+    Click(kSixReelBox);
+    ExpectLayout("six reels unchecked", kFiveReels, 5, kFiveReelBox, kSixReelBox);
+}
+
+// Starting from six reels shows that a refused click keeps the layout in use, not always five reels.
+TEST_F(OptionsOverTheGame, ALayoutClickDuringASpinKeepsSixReels)
+{
+    OpenOptions();
+    Click(kSixReelBox);
+    ExpectLayout("six reels chosen", kSixReels, 6, kSixReelBox, kFiveReelBox);
+    SpinClick();
+    ASSERT_TRUE(reelSet->Running());
+    for (TPoint const& box : {kFiveReelBox, kSixReelBox}) {
+        Click(box);
+        ExpectLayout("click during the spin", kSixReels, 6, kSixReelBox, kFiveReelBox);
+    }
+    RunUntilReady();
 }
 
 }  // namespace
